Messages that name a memory limit always count it in MiB and drop the fraction. A limit of 1.5 MiB reads as 1 MiB, and anything smaller reads as 0 MiB, so a user with a low ORVANE_MEMORY_LIMIT is told that a picture needs more than "the 0 MiB Orvane may use".

Limits that are not whole MiB should read truthfully, in KiB or bytes where MiB is too coarse, in English and Japanese. An estimate shown beside a limit should use the same unit. Limits in whole MiB, and those of 100 MiB or more, must read as they do today.

Four texts here name an amount of memory: PictureNeedsMoreMemoryThanAllowed, PictureNeedsTooMuchMemory, ProfileTooLarge and ProfileNeedsTooMuchMemory. All four divide the limit by 1024 * 1024 as integers and write " MiB" after the result. The comment on PictureNeedsTooMuchMemory admits the consequence: 1.5 MiB reads as 1, and less than 1 MiB reads as 0. For a limit in whole MiB the division is exact, so the trouble is confined to limits with a fraction, and it is worst when the limit is small.

The case that matters most is PictureNeedsMoreMemoryThanAllowed, because its limit comes from the environment variable that the text names, so the user can set it. The variable probably accepts any number of bytes, which means the limit need not be a multiple of anything. In the other three functions the limit comes from the calling code: file_bytes.cpp passes kMaxReaderBlock, and heif_reader.cpp passes kMaxProfileBytes. Those are probably whole MiB, but the functions accept any byte count and should not misstate one.

Take a limit of 1000000 bytes and a picture whose estimate is 48000000 bytes. The estimate is about 45.8 MiB and is rounded up to 46, while the limit is rounded down to 0. The English text therefore says that opening the picture takes about 46 MiB of memory, more than the 0 MiB Orvane may use. The user has set a limit that is not zero, so this reads like a fault in the program or a setting that was misread. The Japanese wording shows the same 0.

The simplest remedy would be to print one decimal place, so that 1.5 MiB reads as 1.5. That does not help a limit of a few hundred bytes, which would still read as 0.0. It would also put a decimal into large limits, where the fraction tells the user nothing. Smaller units solve both problems and keep every count an integer, which suits texts that are built with std::to_string.

Another possibility is to use the largest unit that divides the limit exactly. That is always truthful, but it is unpleasant for a large limit that is not a round number. A limit of some gigabytes that is not a multiple of 1024 would be printed as a ten-digit number of bytes, and the estimate with it. If the default limit is derived from the machine's memory, which I would still have to check, ordinary users would get such numbers.

So I combine the two conditions. UnitForLimit goes through MiB, KiB and bytes from the largest down, and takes the first unit that either divides the limit exactly or counts to at least 100. With a count of 100 or more, the dropped fraction is less than one hundredth of the limit, which is close enough for a message. The byte divides every limit, so the search always finds a unit, and the std::find_if result can be dereferenced without a check.

This rule also gives the compatibility I want. A limit in whole MiB meets the first condition at once, so it is still counted in MiB and its text is the same as now. A limit of 100 MiB or more meets the second condition if not the first, so it also stays in MiB with the fraction dropped. A limit of 0 is divisible by any unit and therefore still reads as 0 MiB, which is correct for it.

PictureNeedsMoreMemoryThanAllowed shows two amounts that the reader is meant to compare, so both must use one unit. The limit chooses it, since the limit is the amount that can vanish when the unit is too coarse. If each amount chose its own unit, the text could set MiB against KiB and leave the conversion to the user. The cost is that a large estimate beside a tiny limit becomes a long number, but the two numbers remain directly comparable.

The present rounding has a useful property that I keep: the estimate is rounded up and the limit down, so an estimate over the limit always reads as larger. The argument does not depend on the size of the unit, so it holds for KiB and bytes as well. With a limit of 512 MiB, an estimate one byte above it still reads as 513 against 512. With a limit of 1000000 bytes, an estimate of 1000001 bytes reads as 977 KiB against 976 KiB.

With the new unit choice, the earlier example reads sensibly. The limit of 1000000 bytes is not a whole number of MiB and contains none, so MiB is rejected. It is 976 KiB and a fraction, and 976 is over 100, so KiB is chosen. The estimate of 48000000 bytes is exactly 46875 KiB. The English text becomes "opening it takes about 46875 KiB of memory, more than the 976 KiB Orvane may use (ORVANE_MEMORY_LIMIT)".

For the texts with a single limit, ProfileTooLarge(1572864) is a good example, since that is 1.5 MiB. Today it returns "it is larger than 1 MiB" in English. After the change MiB fails both conditions and KiB divides the limit exactly, so the result is "it is larger than 1536 KiB". LimitText does this work for all three of these functions, which keeps the rule in one place. It converts a long long to unsigned long long, so it relies on the limit not being negative, and a negative limit would be meaningless anyway.

The Japanese wording needs some care with spaces. The present texts put a space between "MiB" and the kana that follows, but "バイト" is itself Japanese and should join directly to "を" or "の". I therefore store the gap with each unit instead of writing it into the sentences. In PictureNeedsMoreMemoryThanAllowed the limit is followed by a bracket, and the space before that bracket stays for every unit, so there the gap is used only after the estimate.

English has its own small trap, because a limit of one byte would read as "1 bytes". AmountText returns "1 byte" for that case. MiB and KiB do not change in the plural, so they need no such handling. AmountText and LimitText ask for the language on each call, as the surrounding functions do, so a text still follows the language in force when it is built.

Tests should pin the exact strings in both languages. Whole limits such as 1 MiB and 512 MiB must give today's texts, and so must 100 MiB plus one byte. The limits 1572864, 1000000, 1000 and 1 cover exact KiB, rounded KiB, bytes and the singular. For Japanese, a limit of 1000 bytes should give "1000 バイトを超えています" from ProfileTooLarge, with no space before "を". For the two-amount text, an estimate one byte over a limit of 1000000 bytes should show 977 KiB against 976 KiB.

@@ -17,6 +17,54 @@
 // built. Whatever is not English gets Japanese: the functions below hold two wordings each, and a
 // third language would need a branch in each of them.
 bool English() { return core::msg::InEnglish(); }
+
+// A unit that amounts of memory are counted in. The names bring the space that parts them from the
+// count.
+struct MemoryUnit {
+  unsigned long long bytes;
+  std::string_view english;
+  std::string_view japanese;
+  // What stands between the Japanese name and kana after it: a space after Latin letters, nothing
+  // after a Japanese word.
+  std::string_view japanese_gap;
+};
+// From the largest down. The byte stands last and counts every amount exactly.
+constexpr MemoryUnit kMemoryUnits[] = {
+    {1024 * 1024, " MiB", " MiB", " "},
+    {1024, " KiB", " KiB", " "},
+    {1, " bytes", " バイト", ""},
+};
+
+// From this count on a fraction may be dropped: it is less than a hundredth of the amount.
+constexpr unsigned long long kLeastRoundedCount = 100;
+
+// The largest unit that shows the limit exactly or nearly so: 2 MiB stays in MiB, 1.5 MiB becomes
+// 1536 KiB, and 1000 bytes stay bytes. Any limit is a whole number of bytes, so the search always
+// finds a unit.
+const MemoryUnit& UnitForLimit(unsigned long long limit) {
+  return *std::find_if(std::begin(kMemoryUnits), std::end(kMemoryUnits),
+                       [limit](const MemoryUnit& unit) {
+                         return limit % unit.bytes == 0 ||
+                                limit / unit.bytes >= kLeastRoundedCount;
+                       });
+}
+
+// A count with the name of its unit: "512 MiB", "1000 バイト".
+std::string AmountText(unsigned long long count, const MemoryUnit& unit) {
+  if (!English()) return Join({std::to_string(count), unit.japanese});
+  if (unit.bytes == 1 && count == 1) return "1 byte";
+  return Join({std::to_string(count), unit.english});
+}
+
+// A limit that stands alone in its text, rounded down. It must not be negative. The Japanese ends
+// with the gap of its unit, since the wordings go on with kana.
+std::string LimitText(long long limit_bytes) {
+  const auto limit = static_cast<unsigned long long>(limit_bytes);
+  const MemoryUnit& unit = UnitForLimit(limit);
+  std::string text = AmountText(limit / unit.bytes, unit);
+  if (!English()) text += unit.japanese_gap;
+  return text;
+}
 
 }  // namespace
 
@@ -161,24 +209,27 @@
                " ピクセルあり、Orvane で開ける大きさを超えています"});
 }
 
-// The estimate and the limit are both in bytes and are shown in MiB.
+// The estimate and the limit are both in bytes and are shown in one unit, MiB unless the limit is
+// too small for it.
 std::string PictureNeedsMoreMemoryThanAllowed(std::string_view name, long long width,
                                               long long height, unsigned long long estimate,
                                               unsigned long long limit) {
-  constexpr unsigned long long kMiB = 1024 * 1024;
+  // The limit chooses the unit of both, so that the two counts can be compared as they stand.
+  const MemoryUnit& unit = UnitForLimit(limit);
   // Rounded up, while the limit below is rounded down, so an estimate over the limit also reads as
   // larger. With a limit of 512 MiB, an estimate one byte above it shows as 513 against 512;
   // rounding both down would show 512 twice.
-  const std::string needed = std::to_string((estimate + kMiB - 1) / kMiB);
-  const std::string allowed = std::to_string(limit / kMiB);
+  const std::string needed = AmountText((estimate + unit.bytes - 1) / unit.bytes, unit);
+  const std::string allowed = AmountText(limit / unit.bytes, unit);
   if (English()) {
     return Join({"The picture ", name, " is ", std::to_string(width), " x ", std::to_string(height),
-                 " pixels; opening it takes about ", needed, " MiB of memory, more than the ",
-                 allowed, " MiB Orvane may use (ORVANE_MEMORY_LIMIT)"});
+                 " pixels; opening it takes about ", needed, " of memory, more than the ", allowed,
+                 " Orvane may use (ORVANE_MEMORY_LIMIT)"});
   }
   return Join({"画像 ", name, " は ", std::to_string(width), " x ", std::to_string(height),
-               " ピクセルあり、開くのに約 ", needed, " MiB のメモリが必要で、Orvane が使える ",
-               allowed, " MiB (ORVANE_MEMORY_LIMIT) を超えています"});
+               " ピクセルあり、開くのに約 ", needed, unit.japanese_gap,
+               "のメモリが必要で、Orvane が使える ", allowed,
+               " (ORVANE_MEMORY_LIMIT) を超えています"});
 }
 
 std::string BadMemoryLimit(std::string_view value) {
@@ -245,12 +296,12 @@
   return "ヘッダーから画像のサイズを読み取れません";
 }
 
-// The division drops any fraction: 1.5 MiB reads as 1, and less than 1 MiB as 0. Limits in whole
-// MiB are shown exactly.
+// Limits in whole MiB are shown in MiB, smaller or uneven ones in the unit that UnitForLimit finds:
+// 1.5 MiB reads as 1536 KiB.
 std::string PictureNeedsTooMuchMemory(long long limit_bytes) {
-  const std::string mib = std::to_string(limit_bytes / (1024 * 1024));
-  if (English()) return Join({"a piece of it would take more than ", mib, " MiB to decode"});
-  return Join({"デコードに一度に ", mib, " MiB を超えるメモリが必要です"});
+  const std::string limit = LimitText(limit_bytes);
+  if (English()) return Join({"a piece of it would take more than ", limit, " to decode"});
+  return Join({"デコードに一度に ", limit, "を超えるメモリが必要です"});
 }
 
 // A warning, not a failure. The reason stands in brackets, so it must be a fragment: a value of 9
@@ -290,9 +341,9 @@
 // ReadJxl compares with "greater than", so a profile of exactly the limit is accepted, in keeping
 // with "larger than".
 std::string ProfileTooLarge(long long limit_bytes) {
-  const std::string mib = std::to_string(limit_bytes / (1024 * 1024));
-  if (English()) return Join({"it is larger than ", mib, " MiB"});
-  return Join({mib, " MiB を超えています"});
+  const std::string limit = LimitText(limit_bytes);
+  if (English()) return Join({"it is larger than ", limit});
+  return Join({limit, "を超えています"});
 }
 
 std::string ProfileChunksIncomplete() {
@@ -301,9 +352,9 @@
 }
 
 std::string ProfileNeedsTooMuchMemory(long long limit_bytes) {
-  const std::string mib = std::to_string(limit_bytes / (1024 * 1024));
-  if (English()) return Join({"its tables would take more than ", mib, " MiB"});
-  return Join({"テーブルに ", mib, " MiB を超えるメモリが必要です"});
+  const std::string limit = LimitText(limit_bytes);
+  if (English()) return Join({"its tables would take more than ", limit});
+  return Join({"テーブルに ", limit, "を超えるメモリが必要です"});
 }
 
 // Both arguments are views, so swapping them compiles and reverses the meaning: the profile's
